The polling loop pauses for a full tick after every pass, however long the pass took, so a pass with a slow refresh delays the next pass and the window repaint before it, and the lost time is never made up. Passes should keep to a steady beat of one tick counted from the loop's start, and a pass that overruns should rejoin that beat. Stopping must stay as prompt as now.

run() calls pass() and then waits on stopEvent_ for timing_.tick, whatever pass() has already used up. The real period is therefore the duration of the pass plus a tick, although PollTiming describes tick as the length of one pass. Since pass() runs the refresh on this same thread, a slow answer from the station pushes back the repaint that follows the pause as well as every later pass.

With a tick of 1000 ms and a first pass of 300 ms, the present loop starts the second pass at about 1300 ms. If the second pass takes next to no time, the third starts at about 2300 ms. If I measure the pause against the loop's start instead, the first pause is 700 ms and those passes start at about 1000 ms and 2000 ms. If the first pass takes 2300 ms, the next one starts at about 3300 ms today and at about 3000 ms with the new pause.

The simplest alternative is to subtract the duration of the pass from the tick and stop at zero. That leaves no pause at all after an overrun, and small wake-up delays would still add up because each pass would be measured from its own late start. I prefer to take one steady_clock reading when run() begins and to wait for the next whole multiple of the tick after it. Boundaries missed during a long pass are skipped, so there is no burst of catch-up passes, and with a positive tick some pause always remains. The steady clock also keeps changes of the system time out of the calculation.

Two edge cases need care. A tick of zero or less cannot be used as a divisor, so it goes to the wait unchanged, as it does now. The event's wait takes whole milliseconds, and rounding down could end the pause just before the boundary and produce an extra pass there, so I round up. The pause then ends at most about a millisecond past the boundary, apart from the scheduler's own delay, and this lateness does not accumulate because each pause is computed from the same start. A pass that ends exactly on a boundary gets a full tick, so the pause is never longer than it is today. The check of stop_ and the wait on stopEvent_ stay, so a stop still interrupts the pause at once. The comment at the top speaks of a tick-long pause and has to change too.

A test should drive this through start(), with a refresh hook that sleeps for part of a tick and a connected hook that records when passes begin. It should check that the second pass begins clearly sooner than the sleep plus a full tick. A second case should let the refresh last longer than two ticks and check that the next pass waits for the following boundary. Both need generous margins for scheduling. Existing tests that call pass() directly do not go through this pause.

@@ -1,8 +1,8 @@
 /*
- * Runs the station refresh on its own thread: run() repeats pass() and a tick-long pause until
- * stop(), and pass() decides under stateMutex_ from the counter whether a refresh is due. Menu
- * commands hold the loop with hold() or holdForDialog(); a refresh already running honours the
- * hold when it ends, and releaseAfterDialog() lets go.
+ * Runs the station refresh on its own thread: run() repeats pass() until stop(), pausing after
+ * each pass up to the next tick boundary, and pass() decides under stateMutex_ from the counter
+ * whether a refresh is due. Menu commands hold the loop with hold() or holdForDialog(); a refresh
+ * already running honours the hold when it ends, and releaseAfterDialog() lets go.
  */
 #include "poll_loop.h"
 
@@ -85,10 +85,29 @@
     return refreshed;
 }
 
+namespace {
+
+// The pause from now, sinceStart after the loop began, to the next whole multiple of tick. A pass
+// that overran skips the boundaries it missed instead of catching up on them.
+std::chrono::milliseconds pauseToNextTick(std::chrono::steady_clock::duration sinceStart,
+                                          std::chrono::milliseconds tick) {
+    // No boundaries to keep to; the wait returns at once.
+    if (tick <= std::chrono::milliseconds::zero())
+        return tick;
+    const auto intoTick = sinceStart % tick;
+    // Rounded up, so that the pause does not end just before the boundary and add a pass there.
+    return std::chrono::ceil<std::chrono::milliseconds>(tick - intoTick);
+}
+
+} // namespace
+
 void PollLoop::run() {
+    // All pauses are measured from here, so that late wake-ups do not add up.
+    const auto started = std::chrono::steady_clock::now();
     while (!stop_.load()) {
         pass();
-        if (stop_.load() || stopEvent_.wait(timing_.tick))
+        const auto sinceStart = std::chrono::steady_clock::now() - started;
+        if (stop_.load() || stopEvent_.wait(pauseToNextTick(sinceStart, timing_.tick)))
             break;
         if (hooks_.repaint)
             hooks_.repaint();
